The keychain tests check that a failed save returns false and prints no value, but not what happens to the change afterwards. The keychain promises that such a change stays in use in memory and is saved with the next one, so a user whose login could not be saved once is not logged out for it. Please cover that promise for a replaced value and a removed key. Please also cover synchronizing, which no test touches: it should succeed for saved credentials, and synchronizing the app's credentials before they are opened should succeed without opening them.

The failed-save test currently ends with three checks: `saved` is false, the diagnostics contain "could not save", and they do not contain "s3cr3t-value". That covers the report of the failure, but not the state that the failure leaves behind. The keychain's interface promises more: the file keeps its old contents, the store in memory keeps the change, and the next change saves both. It also declares `synchronize()` and `synchronizeStandard()`, which the application relies on when it goes to the background and when it terminates.

The gap matters because a plausible mistake gets past the present checks. Suppose `set` put the old state back in memory whenever the save failed. With `set("token", "s3cr3t-value")` against the blocked path, it would still return false, still print "could not save" and still keep the value out of the message. All three checks would pass, although `get("token")` would then return nothing. With the extra check, `get("token")` has to equal "s3cr3t-value", so that mistake fails the test.

That one line settles the memory half for a first value. The other half, saving the change with the next one, needs a store that has saved something, then fails, then works again. The blocked path of the existing test never had a saved file, so it cannot show that old contents and pending changes are told apart. I therefore want a separate test that starts from a good file at `file()`.

The question is how to make a save fail in the middle of a test. Taking away write permission is a poor choice, because root ignores it and the test would depend on who runs it. The keychain replaces its file by renaming a new one over it, and a regular file cannot be renamed over a folder, whoever the user is. So `blockSaves()` moves the real file to `saved.json` in the sandbox and creates a folder at `file()`. `unblockSaves()` removes that folder and moves the file back.

I considered swapping the whole parent folder for a regular file instead. That would disturb the 0700 folder as well and give the test more to restore. Blocking only the final path leaves the folder in place, so a later success depends on nothing but the keychain trying again. The price is that the old file sits elsewhere while the save fails. Rereading it afterwards therefore shows the state on disk before the next change, and is not strong proof that a failing write spares a file in place. I accept that and keep the comment in the test to the modest claim.

In the new test, "token" starts as "visitor-1" and "loginNew" as "login-1", both saved. While saves are blocked, `set("token", "session-2")` and `remove("loginNew")` must both return false. In memory, "token" must then read "session-2" and "loginNew" must be gone. A second `Keychain` on the restored file must still read "visitor-1" and "login-1". After `set("tokenNews", "news-3")` succeeds, a newly opened one must read "session-2", no "loginNew", and "news-3".

The removal deserves its place beside the replacement. A store that only remembered values to write, and not keys to drop, would pass the replacement half and bring "loginNew" back after a restart. For a credential that is the worse outcome, since the user has asked for it to be gone. I leave `removeAll()` out of the blocked case: the promise covers it too, but one replacement and one removal already exercise both directions of a pending change.

The reread between the failure and the next change is there for a reason. Without it, the final checks could pass even if the test had failed to block anything, although the two false results would also catch that. With it, the test shows that the pending state was absent from the disk first and present later. I collect the results in `replaced` and `removed` and call `unblockSaves()` before checking anything, so a failing check does not leave the store blocked.

For synchronizing, the simple case is a saved credential. After `set("token", "visitor-1")` on the shared store, both `synchronize()` on that store and `synchronizeStandard()` must return true, and another `Keychain` on the path must read "visitor-1". This cannot prove that the bytes survive a power cut, which no ordinary test can do. It does pin the results that the application receives, and that asking for them leaves the credential readable.

The unopened case is subtler. `synchronizeStandard()` returns true when nobody has opened the credentials, but a version that called `standard()` first would probably return true as well. I need a visible trace of opening. A corrupt file gives one, because the keychain sets such a file aside with `.corrupt` appended when it opens. So the test writes broken JSON, synchronizes, and expects no `.corrupt` file. It then calls `standard()` and expects the `.corrupt` file to exist, which shows that the first check was able to fail.

That makes a third user of the `.corrupt` path. Two tests already build it by copying `file()` into `aside` and appending the suffix, and each then compares its permissions with 0600. I would rather give the fixture a `corruptFile()` next to `file()` than copy those lines again. Both existing checks keep the same path and the same expected mode. The comment on why `+=` is used moves to the helper, since that is where the append happens.

The new test with the failures also checks that "session-2" does not appear in the captured diagnostics. I do not look for a particular message there, because the cause differs from the existing test, and the wording for it is not something I want to fix here. Finally, the opening comment lists what these tests establish, so it has to mention pending changes and synchronizing too. The keychain itself needs no change, because every new expectation follows from what its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Runs the keychain against real files in a sandbox folder: stored values must survive reopening,
- * the file and its folder must end up readable by the owner alone, and trouble must be reported
- * without printing a value. The path of the standard store comes from the sandbox root and the
+ * the file and its folder must end up readable by the owner alone, trouble must be reported
+ * without printing a value, and a change that could not be saved must be saved with the next one.
+ * Synchronizing must succeed for saved credentials and must not open a store that is not open
+ * yet. The path of the standard store comes from the sandbox root and the
  * main bundle's identifier, so the fixture sets both before it resets the shared instance. Tests
  * use that shared store or open another Keychain on the same path to see what reached the disk.
  */
@@ -40,6 +42,25 @@
     void TearDown() override { Keychain::resetStandard(); }
 
     std::filesystem::path file() const { return sandbox / "Library/Keychain/tv.orvo.test.json"; }
+
+    // Where the keychain puts a file it cannot read in full.
+    std::filesystem::path corruptFile() const {
+        std::filesystem::path aside = file();
+        // Appending with += adds no separator, which puts the file beside the original.
+        aside += ".corrupt";
+        return aside;
+    }
+
+    // Puts a folder in the place of the saved file. No file can be renamed over a folder, so
+    // saves fail whoever runs the test, until unblockSaves() brings the file back.
+    void blockSaves() const {
+        std::filesystem::rename(file(), sandbox / "saved.json");
+        std::filesystem::create_directory(file());
+    }
+    void unblockSaves() const {
+        std::filesystem::remove(file());
+        std::filesystem::rename(sandbox / "saved.json", file());
+    }
 
     support::TestSandbox sandbox;
 };
@@ -102,6 +123,58 @@
     EXPECT_FALSE(saved);
     EXPECT_NE(diagnostics.find("could not save"), std::string::npos);
     EXPECT_EQ(diagnostics.find("s3cr3t-value"), std::string::npos) << diagnostics;
+    // The running app goes on with the new value, although it is not on the disk.
+    EXPECT_EQ(keychain.get("token"), "s3cr3t-value");
+}
+
+TEST_F(KeychainTest, ChangesThatCouldNotBeSavedAreSavedWithTheNextOne) {
+    Keychain keychain(file());
+    ASSERT_TRUE(keychain.set("token", "visitor-1"));
+    ASSERT_TRUE(keychain.set("loginNew", "login-1"));
+
+    blockSaves();
+    testing::internal::CaptureStderr();
+    bool replaced = keychain.set("token", "session-2");
+    bool removed = keychain.remove("loginNew");
+    std::string diagnostics = testing::internal::GetCapturedStderr();
+    unblockSaves();
+
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(diagnostics.find("session-2"), std::string::npos) << diagnostics;
+    EXPECT_EQ(keychain.get("token"), "session-2");
+    EXPECT_FALSE(keychain.get("loginNew"));
+    // Neither change is on the disk yet, so the reads at the end show what the next save wrote.
+    Keychain before(file());
+    EXPECT_EQ(before.get("token"), "visitor-1");
+    EXPECT_EQ(before.get("loginNew"), "login-1");
+
+    EXPECT_TRUE(keychain.set("tokenNews", "news-3"));
+    Keychain after(file());
+    EXPECT_EQ(after.get("token"), "session-2");
+    EXPECT_FALSE(after.get("loginNew"));
+    EXPECT_EQ(after.get("tokenNews"), "news-3");
+}
+
+TEST_F(KeychainTest, SynchronizingSucceedsForSavedCredentials) {
+    Keychain& keychain = Keychain::standard();
+    ASSERT_TRUE(keychain.set("token", "visitor-1"));
+    EXPECT_TRUE(keychain.synchronize());
+    EXPECT_TRUE(Keychain::synchronizeStandard());
+    EXPECT_EQ(Keychain(file()).get("token"), "visitor-1");
+}
+
+TEST_F(KeychainTest, SynchronizingDoesNotOpenTheStandardStore) {
+    // Opening sets a corrupt file aside, so the file shows whether the store was opened.
+    std::filesystem::create_directories(file().parent_path());
+    std::ofstream(file()) << "{\"token\": \"sec";
+    EXPECT_TRUE(Keychain::synchronizeStandard());
+    EXPECT_FALSE(std::filesystem::exists(corruptFile()));
+
+    testing::internal::CaptureStderr();
+    Keychain::standard();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(std::filesystem::exists(corruptFile()));
 }
 
 TEST_F(KeychainTest, ACorruptFileIsSetAsideWithItsPermissions) {
@@ -115,11 +188,7 @@
     std::string diagnostics = testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(keychain.get("token"));
-    std::filesystem::path aside = file();
-    // Appending with += adds no separator, which gives tv.orvo.test.json.corrupt beside the
-    // original.
-    aside += ".corrupt";
-    EXPECT_EQ(permissions(aside), 0600u);
+    EXPECT_EQ(permissions(corruptFile()), 0600u);
     EXPECT_EQ(diagnostics.find("sec\""), std::string::npos) << diagnostics;
 }
 
@@ -151,9 +220,7 @@
     EXPECT_FALSE(reloaded.get("loginNew"));
     EXPECT_NE(diagnostics.find("loginNew"), std::string::npos) << diagnostics;
     EXPECT_EQ(diagnostics.find("s3cr"), std::string::npos) << diagnostics;
-    std::filesystem::path aside = file();
-    aside += ".corrupt";
-    EXPECT_EQ(permissions(aside), 0600u);
+    EXPECT_EQ(permissions(corruptFile()), 0600u);
 }
 
 } // namespace
